Fonts often name a ligature glyph by its components joined with underscores, such as f_i, f_f_l or s_t, sometimes with a suffix, as in f_f_i.alt. Today resolve_glyph_name returns none for these names, so a character can be lost from the text even though Unicode has a single character for it.

Such names should resolve to that character for the Latin f-ligatures, long s with t, s with t, and the IJ and ij pairs, also when a component is itself a ligature (ff_i). Combinations without such a character should still give none, and names that resolve today must keep their result.

resolve_glyph_name works through a chain of readings. It looks up the whole name in the glyph list, then the part before a period, then the "uni" form and finally the "u" form. None of these steps gives an underscore any meaning. A name like f_i therefore reaches the end of the function and gets std::nullopt, unless the list happens to contain exactly that spelling, which is probably not the case.

That is a real gap, because joining component names with underscores is the usual convention for ligature glyphs in OpenType fonts. The glyph list presumably has the older single-word names such as fi and ffi, so the same shape resolves or fails depending only on how the font designer spelled it. The font query code returns the result of resolve_glyph_name directly, so a none there probably means a missing character in the extracted text, unless the font offers another source such as a ToUnicode map.

The function returns one char32_t, and its signature is declared in the public header, so I cannot return "f" and "i" as two characters. What I can do is return the precomposed character where Unicode has one. This also matches what the single-word names presumably give today, so f_i and fi end up as the same character, U+FB01. Returning only the first component would be worse than none, because it would silently drop letters while looking like a success.

The simplest approach would be a table keyed by complete names such as "f_f_i". It would have to repeat every alternative spelling, though: ff_i and f_f_i name the same ligature, and a component can have more than one listed name. I prefer to resolve each component through glyph_name_to_unicode, collect the letters in a std::u32string, and look that sequence up in a small table of letter sequences. The glyph list then remains the only authority on what a component name means, and my table holds only the sequences and their code points.

The table needs nine entries: ff, fi, fl, ffi and ffl at U+FB00 to U+FB04, long s with t at U+FB05, st at U+FB06, and IJ and ij at U+0132 and U+0133. A component such as ff resolves to U+FB00, not to two letters. For that reason, when a component's code point is itself in the table, I append its letters instead of the code point. With that rule ff_i becomes the sequence f, f, i and resolves to U+FB03, exactly as f_f_i does.

Suffixes matter here too, since fonts often carry variants such as f_i.alt. The present code cuts at the first period inside the condition of its second step and discards the shortened name afterwards. I want the same shortened name for the ligature step, so I move the cut into a small helper, without_suffix, and keep its result in a local. The helper must preserve the existing rule that a leading period is not a suffix separator, so ".notdef" stays whole. The second step then runs only when the shortened name is actually shorter, which is the same condition as before.

The position of the new step decides whether anything existing can change. I put it last, after the "u" form, where the function currently gives up. Every name that resolves today returns before that point. One case makes this worth stating: the header says the "uni" form ignores bytes after its four digits, so uni0066_i already gives U+0066. A ligature step placed earlier could be tempted to reinterpret such names; placed last, it leaves them alone.

Take f_f_i.alt as a first example. Under the present lines the whole name is not expected to be in the list, nor is f_f_i; the name does not start with "uni", its nine characters exceed the limit of seven for the "u" form, and it does not begin with u anyway, so the result is none. Under the new lines the base f_f_i is split into f, f and i, the collected letters are "ffi", and the result is U+FB03. As a second example, T_h gives none today and still gives none afterwards: both components should resolve, but the sequence "Th" is not in the table because Unicode has no single character for it.

Malformed names need no special handling. An empty component, as in f__i or a trailing underscore, is looked up as an empty name, which the glyph list should not contain, so the whole name gives none. An unknown component has the same effect. Names come from the file and can be long, so I stop as soon as more than three letters have been collected, since three is the longest sequence in the table. A name without an underscore that gets this far is looked up once more and fails again, which costs one extra binary search and changes nothing.

glyph_name_to_unicode itself must stay an exact lookup. The CMap parser calls it for destination names, and the header promises the code point for exactly the given name. So the ligature reading belongs in resolve_glyph_name alone, together with the other fallbacks. The comment above that function describes the order of the steps and calls the "u" form the last one, so it has to be updated. The header comment also summarises the fallbacks and deserves a mention of ligatures when that file is next touched.

A test should pin f_i, f_f_l, longs_t, s_t and I_J to their characters, and check that ff_i and f_f_i agree. It should cover f_f_i.alt for the suffix, and T_h, f__i and f_f_f_i for names that still give none. Finally it should confirm that a.sc, .notdef and uni0066_i keep their present results, since those are the cases the shared suffix helper and the order of the steps could disturb.

@@ -1,6 +1,8 @@
 // The built-in encoding tables and glyph-name resolution.
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "velkora-pdf/encodings.hpp"
 
@@ -10,6 +12,27 @@
 namespace velkora::pdf {
 
 namespace {
+
+// A ligature that Unicode encodes as one character, and the letters it is made of.
+struct Ligature {
+    std::u32string_view letters;
+    char32_t code_point;
+};
+
+constexpr std::array<Ligature, 9> kLigatures{{
+    {U"ff", U'\uFB00'},
+    {U"fi", U'\uFB01'},
+    {U"fl", U'\uFB02'},
+    {U"ffi", U'\uFB03'},
+    {U"ffl", U'\uFB04'},
+    {U"\u017Ft", U'\uFB05'},  // long s and t
+    {U"st", U'\uFB06'},
+    {U"IJ", U'\u0132'},
+    {U"ij", U'\u0133'},
+}};
+
+// The length of the longest letter sequence in kLigatures.
+constexpr std::size_t kMaxLigatureLetters = 3;
 
 // A hexadecimal number with an optional leading plus sign, digits of either case; none for
 // anything else (an empty text, a lone sign, any other byte).
@@ -37,6 +60,35 @@
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a glyph name before its first period: "a" for "a.sc". A name with a leading period
+// is kept whole, since the part before it would be empty, as in ".notdef".
+std::string_view without_suffix(std::string_view name) {
+    const auto period = name.find('.');
+    if (period == std::string_view::npos || period == 0) return name;
+    return name.substr(0, period);
+}
+
+// The one character of a ligature named by its components, as in "f_f_i"; none when a component
+// is not a listed name or when Unicode has no single character for the letters ("T_h").
+std::optional<char32_t> resolve_ligature_name(std::string_view name) {
+    std::u32string letters;
+    while (true) {
+        const auto underscore = name.find('_');
+        const auto c = glyph_name_to_unicode(name.substr(0, underscore));
+        if (!c) return std::nullopt;
+        // A component may be a ligature itself: "ff_i" has the same letters as "f_f_i".
+        const auto part = std::ranges::find(kLigatures, *c, &Ligature::code_point);
+        if (part != kLigatures.end()) letters += part->letters;
+        else letters += *c;
+        if (letters.size() > kMaxLigatureLetters) return std::nullopt;
+        if (underscore == std::string_view::npos) break;
+        name.remove_prefix(underscore + 1);
+    }
+    const auto whole = std::ranges::find(kLigatures, std::u32string_view(letters), &Ligature::letters);
+    if (whole == kLigatures.end()) return std::nullopt;
+    return whole->code_point;
+}
 
 }  // namespace
 
@@ -77,14 +129,15 @@
     return it->code_point;
 }
 
-// Tries the listed name first, then the part before a period, then the "uni" form and last the "u"
-// form. Listed names thus win over a numeric reading.
+// Tries the listed name first, then the part before a period, then the "uni" form, then the "u"
+// form and last the components of a ligature name. Listed names thus win over a numeric reading,
+// and both win over a ligature.
 std::optional<char32_t> resolve_glyph_name(std::string_view name) {
     if (auto c = glyph_name_to_unicode(name)) return c;
-    // "a.sc" resolves as "a". A leading period is left alone, since the part before it would be
-    // empty, as in ".notdef".
-    if (const auto period = name.find('.'); period != std::string_view::npos && period > 0)
-        if (auto c = glyph_name_to_unicode(name.substr(0, period))) return c;
+    // "a.sc" resolves as "a".
+    const std::string_view base = without_suffix(name);
+    if (base.size() < name.size())
+        if (auto c = glyph_name_to_unicode(base)) return c;
     if (name.starts_with("uni") && name.size() >= 7) {
         // A continuation byte here means that the four digits would end inside a UTF-8 character,
         // so the name is given up.
@@ -97,7 +150,8 @@
     // overflowing: "u1F600" gives U+1F600.
     if (name.size() >= 5 && name.size() <= 7 && name.front() == 'u')
         if (auto value = parse_hex(name.substr(1))) return as_scalar(*value);
-    return std::nullopt;
+    // "f_i" and "f_i.alt" both give U+FB01.
+    return resolve_ligature_name(base);
 }
 
 std::size_t glyph_list_size() { return detail::kGlyphList.size(); }
